Centring a child window does not work today. Create and the later re-centring both take the middle of the screen, but a child's position counts from its parent's client area, so a centred child lands off the middle or right outside its parent. A child window with a parent should be centred in that parent's client area, both at creation and when it is re-centred later. If it is larger than that area, it should start at the area's top left corner so that its beginning stays visible. Top-level windows and popups with a parent keep being centred on the screen.

The centre option of CWindowCreateParams has one meaning in the code: half of the free screen space goes on each side. Create computes this on its local params from SM_CXSCREEN and SM_CYSCREEN, and _Centre repeats the same arithmetic on m_Params. Neither looks at params.parent or at the style, although both values are in the record they work on.

That is right for a top-level window, whose x and y are screen coordinates. It is wrong for a window with WS_CHILD, because Win32 measures a child's x and y from the top left corner of the parent's client area. The code therefore computes a screen coordinate and the window system reads it as an offset inside the parent. The default parameter record sets centre to true, so a caller who builds a child control and forgets to clear the flag gets this placement without asking for it.

Take a 1920x1080 screen, a parent with an 800x600 client area and a child with an outer size of 200x100. The present lines give x = (1920 - 200) / 2 = 860 and y = (1080 - 100) / 2 = 490. Since 860 is beyond the parent's 800 pixels, the child is clipped away completely. With the parent's client area as the reference, the result is x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250, which is the middle of the parent.

The condition has to be WS_CHILD together with a parent, and the parent alone is not enough. A popup can also be given a parent, but that parent is only its owner and the popup's position remains in screen coordinates. Treating a popup's parent as the reference would need a conversion to screen coordinates, and it would move popups that are centred on the screen today. I leave those alone, so an 806 pixel wide popup on the 1920 pixel wide screen still gets x = 557.

A child that is larger than its parent's client area needs its own decision. Plain halving gives a 900 pixel wide child in the 800 pixel wide parent x = -50, which cuts off the left edge, where text and list entries begin. A child usually has no caption to drag it back by, so I limit each coordinate to 0 or more for children. The 900x100 child then gets x = 0 and y = 250. For windows centred on the screen the negative origin is documented behaviour, and I keep it.

The same limit covers a parent that has no usable client area, for instance while it is minimized. GetClientRect then probably reports an empty rectangle, and if the call fails, the zero-initialised RECT stays empty. In both cases the child goes to (0, 0) and not to a negative offset. A later call of ApplyPosition can centre it properly, because the client area is read again each time.

I could put the new condition into both copies of the arithmetic, but then the two could drift apart, and a child would jump the first time something re-centres it. Create cannot simply call _Centre either, since _Centre writes to m_Params, which is not filled in until the window exists. A file-local function that takes the parent, the style and the outer size, and returns a POINT, suits both. Create passes its local params, _Centre passes m_Params, and the header stays as it is. The clamp uses std::max, so the file needs the algorithm header.

_Centre uses the style stored in m_Params and not the live one. Whether a window is a child is settled when it is created, and a later style change on the live window does not give it a new parent. The stored style and the stored parent therefore belong together. ApplyPosition measures the window with GetWindowRect and hands the outer size to _Centre, so it follows a parent that has been resized since the child was created. This does not happen by itself: someone still has to call ApplyPosition after the parent changes, and I want a comment there to say so.

Callers notice the difference only if they create a window with WS_CHILD, a parent and centre set. DebugWindow.cpp creates its window with the LISTBOX class, so it is the one place I would check. If it relies on explicit coordinates, it must already clear centre, because the present code overwrites params.x and params.y otherwise, and then nothing changes for it.

A test should create a parent with a known client size and a centred child without a border, and then compare the x and y in GetParams with the halves computed from the parent's GetClientRect. A second case should use a child wider than the parent and expect x to be 0. A third should create a popup with the same parent and expect the screen formula. Finally, resizing the parent and calling ApplyPosition on the child should give the new middle, which pins down that Create and _Centre follow the same rule.

@@ -4,10 +4,12 @@
  * window exists; the Reapply methods and the return from full screen go back to that record.
  * StaticWndProc finds the CWindow in the window's user data, and WindowProc then offers the
  * message to OnMessage before the listener hook. Create calls Destroy with m_Lock held, so the
- * lock must be re-enterable.
+ * lock must be re-enterable. A centred window goes to the middle of the screen, a centred child
+ * window to the middle of its parent's client area; CentredOrigin decides which.
  */
 #include "engine/foundation/app/Window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/Startup.h"
@@ -28,7 +30,7 @@
   style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   clientWidth = 800;
   clientHeight = 600;
-  centre = true;
+  centre = true;  // on the screen, or in the parent's client area for a child window
   clientSize = true;
 }
 
@@ -100,6 +102,31 @@
   return false;
 }
 
+// Only a child window has its position counted from the parent's client area. A popup may have a
+// parent too, but that is just its owner, and the popup's position stays in screen coordinates.
+bool IsPlacedInParent(HWND parent, DWORD style) { return parent != nullptr && (style & WS_CHILD) != 0; }
+
+// The position that centres a window of the given outer size, in the coordinates the window is
+// placed in. Half the free space goes on each side: a 1920 wide screen and an 806 wide window give
+// x = 557.
+POINT CentredOrigin(HWND parent, DWORD style, int outerWidth, int outerHeight) {
+  POINT origin{};
+  if (IsPlacedInParent(parent, style)) {
+    // Stays empty when the parent cannot be asked, which puts the child at (0, 0).
+    RECT area{};
+    GetClientRect(parent, &area);
+    // A child larger than the area starts at its top left corner, so that only the far end is cut
+    // off.
+    origin.x = std::max<LONG>(0, (area.right - area.left - outerWidth) / 2);
+    origin.y = std::max<LONG>(0, (area.bottom - area.top - outerHeight) / 2);
+  } else {
+    // A window larger than the screen gets a negative origin.
+    origin.x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
+    origin.y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+  }
+  return origin;
+}
+
 }  // namespace
 
 CWindow::CWindow() {
@@ -119,11 +146,11 @@
   return r;
 }
 
-// Half the free space goes on each side: a 1920 wide screen and an 806 wide window give x = 557. A
-// window larger than the screen gets a negative origin.
+// Goes by the stored style, since a later SetStyle does not give the window another parent.
 void CWindow::_Centre(int outerWidth, int outerHeight) {
-  m_Params.x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-  m_Params.y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+  const POINT origin = CentredOrigin(m_Params.parent, m_Params.style, outerWidth, outerHeight);
+  m_Params.x = origin.x;
+  m_Params.y = origin.y;
 }
 
 bool CWindow::Create(const CWindowCreateParams& source) {
@@ -144,8 +171,9 @@
   // Worked out on the local copy, since _Centre writes to m_Params, which is not filled in until
   // the window exists.
   if (params.centre) {
-    params.x = (GetSystemMetrics(SM_CXSCREEN) - outerW) / 2;
-    params.y = (GetSystemMetrics(SM_CYSCREEN) - outerH) / 2;
+    const POINT origin = CentredOrigin(params.parent, params.style, outerW, outerH);
+    params.x = origin.x;
+    params.y = origin.y;
   }
   const bool system = IsSystemClass(params.GetClassName());
   if (!system) {
@@ -274,6 +302,8 @@
   if (m_Params.centre) {
     RECT r{};
     GetWindowRect(m_hWnd, &r);
+    // Reads the screen or the parent's client area afresh, so a call after the parent was resized
+    // brings a centred child back to the middle.
     _Centre(r.right - r.left, r.bottom - r.top);
   }
   return SetWindowPos(m_hWnd, nullptr, m_Params.x, m_Params.y, 0, 0, SWP_NOSIZE) != FALSE;
